The update row's tests check its state, signals and notifications, but they do not ask the row whether an update is running. That answer is meant to hold from fetching the firmware until the restarted device has verified it, and a restart caused by an application flash must not count. Please cover it: a start that is still waiting, a download and its failure, the upload, the restart, the returned device's verification, and uploads that are not the row's own. Without this, a wrong answer would go unnoticed.

The row offers `isUpdateRunning()` beside `getUpdateState()`, and its contract is wider than any single state. It is true from fetching the firmware until the device has come back from the update's restart and verified it, and a restart after an application's upload does not count. The present checks in `startIsCarriedOutOnce` look only at `getUpdateState()`, `isStartPending()` and the number of `UpdateStateChanged` signals. The closing checks in `othersUploadsAreNotOurs` look at the `busy` and `uploads` spies and at the notifications. Neither place asks the row the question itself.

The gap matters because the answer cannot be derived from the state alone. `Restarting` appears both after the row's own upload and after an application flash, and the two cases need opposite answers. Suppose `isUpdateRunning()` returned true for any `Restarting` row. `QVERIFY(busy.isEmpty())` would still hold after an application finishes, because it only looks at a signal. With `QVERIFY(!row.isUpdateRunning())` next to it, that mistake fails the test.

I considered adding an expected-answer column to an existing data table, or letting a recorder sample the answer at each state change. A column only covers end states, whereas the contract describes a span of time. Sampling inside the state-change signal would tie the test to the order in which the row updates its members, which the contract says nothing about. I prefer to ask after each step has completed. So one new test, `updateRunsUntilVerified`, walks through a successful update, and the two existing tests get the question at the points where they already stand in an interesting state.

In `startIsCarriedOutOnce` there are three such points. While the start is pending, the state is `UpdateAvailable` and nothing is being fetched, so the answer must be false. Once the channel opens, the state becomes `DownloadingFirmware` and the answer must be true. When the file that is not served makes the row fall back to `UpdateAvailable`, the answer must be false again. Today a row that stayed "running" after that failed download would pass, since only the state is compared.

The new test starts with an operating system at 1.4.0 and wireless firmware at 1.0.0, so the row offers an update and is not running. `clearCache()` comes first, so that the file probably has to be fetched and the `DownloadingFirmware` step can be observed before `UploadFw` is emitted. The answer then has to be true during download, upload and `Restarting`. I also ask after `deviceDisconnected()`, because the device dropping away is part of the restart and must not end the update.

The second half needs a second row. The list makes a new row when the device returns, so the test resets the first one and constructs `returned` with `updateInProgress` set to true. I close the service before the reset, so the old channel plays no part in what follows. The wireless report of 1.1.0 comes first, which leaves nothing to upload once the operating system is verified. I leave the moment right after construction unchecked, because the reports that follow are what the contract speaks about.

Two reports show the boundary. `FirmwareStateReceived(false, "1.4.0", 20, 5)` puts the returned row into `VerifyingUpdate`, and the answer must still be true. `FirmwareStateReceived(true, "1.4.0", 0, 0)` brings it to `NoUpdateAvailable`, and the answer must be false. I compare the state before each answer, so a failure shows whether the row is in the wrong state or gives the wrong answer for the right one.

In `othersUploadsAreNotOurs` one check after the branches is enough, because the expected answer is false whether the application times out, fails or finishes. The finishing case is the valuable one, since the row then shows a restart that is not its own. No existing check is removed or loosened, and the row itself does not change. I take the expected values from the documented contract, so whoever runs the tests should still confirm that the implementation keeps to it at each step.

@@ -97,6 +97,7 @@
     void leftoverDownloadAnswers_data();
     void leftoverDownloadAnswers();
     void finishedUploadRestarts();
+    void updateRunsUntilVerified();
     void othersUploadsAreNotOurs_data();
     void othersUploadsAreNotOurs();
 
@@ -251,13 +252,17 @@
     row.startUpdate();
     QVERIFY(row.isStartPending());
     QCOMPARE(row.getUpdateState(), DeviceUpdateEntry::UpdateAvailable);
+    // A start that still waits fetches nothing: no update runs yet.
+    QVERIFY(!row.isUpdateRunning());
 
     SoftwareUpdate channel(nullptr, 4, true, nullptr);
     emit device.pelto->UpdateServiceOpenedClosed(&channel);
     QCOMPARE(row.getUpdateState(), DeviceUpdateEntry::DownloadingFirmware);
+    QVERIFY(row.isUpdateRunning());
     // The file is not served: the row falls back to offering the update.
     QVERIFY(QTest::qWaitFor(
         [&] { return row.getUpdateState() == DeviceUpdateEntry::UpdateAvailable; }, scaled(20000)));
+    QVERIFY(!row.isUpdateRunning());
 
     QSignalSpy changes(&row, &DeviceUpdateEntry::UpdateStateChanged);
     emit device.pelto->UpdateServiceOpenedClosed(nullptr);
@@ -586,6 +591,48 @@
     emit device.pelto->UpdateServiceOpenedClosed(nullptr);
 }
 
+// An update runs from fetching the firmware, through the upload and the restart, until the
+// returned device has verified it: the row says so at every step, and not before or after.
+void TestPeltoUpdateEntry::updateRunsUntilVerified()
+{
+    clearCache();
+    ErrorHandler::instance()->clearNotifications();
+    TestPelto device(0);
+    SoftwareUpdate channel(nullptr, 4, true, nullptr);
+    auto row = std::make_unique<PeltoUpdateEntry>(nullptr, device.pelto.get(), false, true);
+    QSignalSpy uploads(row.get(), &DeviceUpdateEntry::UploadFw);
+    emit device.pelto->UpdateServiceOpenedClosed(&channel);
+    emit device.pelto->FirmwareWirelessReceived(true, "1.0.0");
+    emit device.pelto->FirmwareStateReceived(true, "1.4.0", 0, 0);
+    QCOMPARE(row->getUpdateState(), DeviceUpdateEntry::UpdateAvailable);
+    QVERIFY(!row->isUpdateRunning());
+
+    row->startUpdate();
+    QCOMPARE(row->getUpdateState(), DeviceUpdateEntry::DownloadingFirmware);
+    QVERIFY(row->isUpdateRunning());
+    QVERIFY(waitFor([&] { return !uploads.isEmpty(); }, 20000));
+    QCOMPARE(row->getUpdateState(), DeviceUpdateEntry::UploadingFirmware);
+    QVERIFY(row->isUpdateRunning());
+    emit channel.UpdateStateChanged(SoftwareUpdate::UpdateFinished);
+    QCOMPARE(row->getUpdateState(), DeviceUpdateEntry::Restarting);
+    QVERIFY(row->isUpdateRunning());
+    // The device drops away to restart: that is part of the update.
+    row->deviceDisconnected();
+    QVERIFY(row->isUpdateRunning());
+    emit device.pelto->UpdateServiceOpenedClosed(nullptr);
+    row.reset();
+
+    // The row made when the device returns continues the update until the device has verified it.
+    PeltoUpdateEntry returned(nullptr, device.pelto.get(), true, true);
+    emit device.pelto->FirmwareWirelessReceived(true, "1.1.0");
+    emit device.pelto->FirmwareStateReceived(false, "1.4.0", 20, 5);
+    QCOMPARE(returned.getUpdateState(), DeviceUpdateEntry::VerifyingUpdate);
+    QVERIFY(returned.isUpdateRunning());
+    emit device.pelto->FirmwareStateReceived(true, "1.4.0", 0, 0);
+    QCOMPARE(returned.getUpdateState(), DeviceUpdateEntry::NoUpdateAvailable);
+    QVERIFY(!returned.isUpdateRunning());
+}
+
 // The update channel is the device's: the binary library flashes applications through it too. A
 // failure on it is the row's only while the row's own firmware upload runs: an application that
 // times out or fails leaves the row as it was and tells nothing in its name. A finished
@@ -663,6 +710,7 @@
                      ? QStringLiteral("Device up-to-date")
                      : QStringLiteral("New update available"));
     }
+    QVERIFY(!row.isUpdateRunning());
     QVERIFY(busy.isEmpty());
     QVERIFY(uploads.isEmpty());
     QVERIFY(notificationsFrom("Device updater").isEmpty());
